The insert-standard-station list is hard to use for comparing stations. Estimated investment costs of a million and more appear in exponent notation with digits lost, the cost and the two fastening rate columns sort as text, so 125000 comes before 90000, and all columns stay ten characters wide however long their contents are.

Show costs as plain decimals, rounded to two places and without trailing zeros, which also replaces today's six significant digits for smaller costs. Sort the cost and rate columns by value. Widen a column when its cells need more than ten characters. Rates keep their two decimals.

The list exists so that a planner can choose a template station, and three of its six columns are figures: the estimated investment cost, the point fastening rate and the curve fastening rate. To choose between stations, the planner has to read those figures and order the rows by them. The present code gets in the way of both, so I treat the cost text, the sort order and the column width as one piece of work on how the list presents its rows.

The cost cell is built with `QIVUnicodeString::Format("%g", ...)`. The `%g` conversion keeps six significant digits and changes to exponent notation once the value reaches a million. An investment cost for a welding station can plausibly be that large. A cost of 1234567 is shown as 1.23457e+06, so the last digits are gone. A second station at 1234571 gets exactly the same text, and nothing in the cost column tells the two apart.

Sorting has a separate cause. `Build` gives each column a title and a text width, but it never sets a sort order. `QIVDlgMultiList::Column` starts with `TextSort`, so the figures are compared character by character. With costs of 90000 and 125000, an ascending sort puts 125000 first because the character 1 comes before 9. The rates have the same trouble: 12.00 comes before 9.50.

The toolkit already offers what the sort needs. `SetColumnSortOrder` accepts `NumericSort`, which compares cells as numbers and places texts that are not numbers after them. I only have to say which columns are numeric. Sorting the records myself before filling the rows would be worse, because it would fix one order up front and would also mean reordering `_stations` in step with the rows.

The numeric order alone does not repair the cost column, because the comparison works on the cell text. The costs 1234567 and 1234571 would still be equal cells and would simply keep row order. The text must therefore carry the digits first, and then the order can be right. This is why I change the format and the sort order together.

For the cost text I considered `%.0f`, which is short but drops cents, and a plain `%.2f`, which would turn the 125000 shown today into 125000.00. I settle on `%.2f` with the trailing zeros removed, and the decimal point removed as well when nothing follows it. A new helper, `CostText`, does this. A missing cost is still read as 0 by `Number` and still shows as 0, because 0.00 loses its zeros and then its point.

For the large example, 1234567 changes from 1.23457e+06 to 1234567, and 1234571 now has its own text. The cost 125000 reads 125000 before and after, and 1250.5 stays 1250.5. Some smaller costs do change: 12345.678 was 12345.7 and becomes 12345.68, while 0.001 was 0.001 and becomes 0. I accept this because two decimals are the natural precision of an amount of money, and the task asks for that rounding.

The third problem is the width. Every column gets `kColumnWidth`, which is 10, and nothing adjusts it when the rows arrive. A station named "Underbody framing left 2" has 24 characters, and a cost such as 12345678.91 has 11. Writing costs in full makes this matter more, because a front end that honours the width would probably cut off the very digits I am restoring.

I keep ten characters as the lower limit and rename the constant to `kMinColumnWidth` to say so. `UpdateMultiList` starts from that limit, takes the longest cell of each column while it builds the rows, and sets the widths afterwards. Because it starts again on each refill, a long name from an earlier fill does not leave a column wide for later stations. The length comes from `GetLengthInChar` and not from `GetLengthInByte`: the text is UTF-8, and the width setter takes characters, so an accented letter must count once.

Sort order is now one more thing that must agree with the position of a cell. Today that position is implied by the order of the initializer list passed to `AddRow`, while the column count is a separate constant, `kColumnCount = 6`. Adding a list of numeric column indices would create a third place to keep in step. I prefer a table, `kColumns`, in which each entry holds the sort order and the function that produces the cell text. `kColumnCount` then follows from the size of the table.

The cell functions need the template record, the station record and the two rates. I group these in a small struct, `RowSource`, which holds references to the two records and starts both rates at 0. `UpdateMultiList` still calls `GetAttrPointRateAndCurveRate` once per row, before any cell is built, and still ignores its status. Letting each rate column read its own value would follow the `ergocompbase` link twice for the same station. The references are safe, because the struct lives for one pass of the loop and both lists outlive it.

The mapping from a selected row back to a station must survive sorting by value. The multi list keeps its row numbers when a column is sorted, and only the shown order changes. I still append one row per station in list order, so the row number keeps matching the position in `_stations`. The header needs no new declaration, because the table and the helpers can live in the unnamed namespace. `ZELVekBIWInsertStandardStationCmd` keeps calling `Build` and `UpdateMultiList` exactly as it does now.

Tests should pin the cost text first: 1234567 gives 1234567, 1250.5 gives 1250.5, 12345.678 gives 12345.68, and a station without a cost gives 0. A rate of 12 should still read 12.00. They should also check that columns 3, 4 and 5 have `NumericSort` and that columns 0, 1 and 2 have `TextSort`. With costs of 90000 and 125000, an ascending sort on column 3 should show the 90000 station first, and selecting the row shown at the top should return that station from `GetSelectedStation`.

For the widths, a test can fill the list with the 24-character station name and expect 24 for column 1, with a width of 10 for columns whose cells are short. A second fill with short names should bring column 1 back to 10. An empty fill is worth one check too: no row is added, so every column gets the lower limit, and OK is still switched off at the end of the method.

@@ -5,10 +5,15 @@
  * refills the rows and keeps the station list, so GetSelectedStation can map the first selected
  * row back to its record. Attribute values are read through the open-object services; a value that
  * is missing or of another kind shows as empty text or 0.
+ * kColumns describes the columns: how each one sorts and what text it shows for a row. The cost and
+ * the rates sort by value, and UpdateMultiList widens a column whose cells need more room.
  */
 #include "ZELVekBIWInsertStandardStationDlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "QIVDlgMultiList.h"
 #include "QIVMsgCatalog.h"
@@ -17,8 +22,8 @@
 
 namespace {
 constexpr const char* kClass = "ZELVekBIWInsertStandardStationDlg";
-constexpr int kColumnCount = 6;
-constexpr int kColumnWidth = 10;
+// In characters; a column grows beyond it when one of its cells is longer.
+constexpr int kMinColumnWidth = 10;
 constexpr unsigned long kDialogStyle = 0x2440001;
 constexpr unsigned long kListStyle = 0x80000;
 
@@ -39,6 +44,44 @@
   if (const long long* whole = value.Integer()) return static_cast<double>(*whole);
   return 0;
 }
+
+// A cost rounded to two decimals, without trailing zeros. It is never written with an exponent, so
+// costs of a million and more keep all their digits.
+QIVUnicodeString CostText(double cost) {
+  std::string text = QIVUnicodeString::Format("%.2f", cost).str();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return QIVUnicodeString(text);
+}
+
+// What the cells of one row are made from. The records are borrowed from the lists being shown.
+struct RowSource {
+  const QIVBaseUnknown_var& templateRecord;
+  const QIVBaseUnknown_var& station;
+  double pointRate = 0;
+  double curveRate = 0;
+};
+
+// One column: how its cells compare when the list is sorted by it, and its text for a row.
+struct ColumnSpec {
+  int sortOrder;
+  QIVUnicodeString (*cell)(const RowSource& row);
+};
+
+// The columns from left to right: template, station, station type, estimated investment cost, point
+// and curve fastening rates. A column's position is also the number in its title key.
+constexpr ColumnSpec kColumns[] = {
+    {QIVDlgMultiList::TextSort, [](const RowSource& row) { return Attribute(row.templateRecord, "name"); }},
+    {QIVDlgMultiList::TextSort, [](const RowSource& row) { return Attribute(row.station, "name"); }},
+    {QIVDlgMultiList::TextSort, [](const RowSource& row) { return Attribute(row.station, "_stationtype"); }},
+    {QIVDlgMultiList::NumericSort,
+     [](const RowSource& row) { return CostText(Number(row.station, "_estimatedinvestmentcost")); }},
+    {QIVDlgMultiList::NumericSort,
+     [](const RowSource& row) { return QIVUnicodeString::Format("%.2f", row.pointRate); }},
+    {QIVDlgMultiList::NumericSort,
+     [](const RowSource& row) { return QIVUnicodeString::Format("%.2f", row.curveRate); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 }  // namespace
 
 ZELVekBIWInsertStandardStationDlg::ZELVekBIWInsertStandardStationDlg(QIVCommand* command)
@@ -64,7 +107,8 @@
     // empty text as the fallback.
     const std::string key = "MultiListBoxId.ColumnTitle" + std::to_string(column);
     _pMultiList->SetColumnTitle(column, QIVMsgCatalog::BuildMessage(kClass, key.c_str(), nullptr, 0, ""));
-    _pMultiList->SetColumnTextWidth(column, kColumnWidth);
+    _pMultiList->SetColumnTextWidth(column, kMinColumnWidth);
+    _pMultiList->SetColumnSortOrder(column, kColumns[column].sortOrder);
   }
   AddAnalyseNotificationCB(_pMultiList, GetListSelectNotification(),
                            &ZELVekBIWInsertStandardStationDlg::OnSelect);
@@ -75,23 +119,28 @@
   ZELTraceScope scope(kClass, "UpdateMultiList");
   if (!_pMultiList) return;
   _pMultiList->ClearLine();
+  // Measured afresh on each refill, so a long text of an earlier one does not keep a column wide.
+  std::vector<int> widths(kColumnCount, kMinColumnWidth);
   // The whole list is kept, 1-based like the rows it backs, and GetSelectedStation indexes into
   // it.
   _stations = stations;
   // Rows stop at the shorter of the two lists, because each row needs a station and its template
   // at the same position.
   for (int row = 1; row <= stations.Size() && row <= templates.Size(); ++row) {
-    const QIVBaseUnknown_var& station = stations[row];
-    double pointRate = 0;
-    double curveRate = 0;
+    RowSource source{templates[row], stations[row]};
     // The rates stay 0 when the station has no ergocompbase object; the returned status is not
     // checked.
-    GetAttrPointRateAndCurveRate(station, pointRate, curveRate);
-    _pMultiList->AddRow(
-        {Attribute(templates[row], "name"), Attribute(station, "name"), Attribute(station, "_stationtype"),
-         QIVUnicodeString::Format("%g", Number(station, "_estimatedinvestmentcost")),
-         QIVUnicodeString::Format("%.2f", pointRate), QIVUnicodeString::Format("%.2f", curveRate)});
+    GetAttrPointRateAndCurveRate(source.station, source.pointRate, source.curveRate);
+    std::vector<QIVUnicodeString> cells;
+    cells.reserve(kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column) {
+      cells.push_back(kColumns[column].cell(source));
+      widths[column] = std::max(widths[column], cells.back().GetLengthInChar());
+    }
+    _pMultiList->AddRow(cells);
   }
+  for (int column = 0; column < kColumnCount; ++column)
+    _pMultiList->SetColumnTextWidth(column, widths[column]);
   // A refill drops any selection, so OK is switched off again.
   SetOKSensitivity(QIVDlgDisable);
 }
